A DbDataSet that stops being open, or fails to open, does not always let go of what it held. When its connection is destroyed, it turns inactive but keeps its rows, results and stream, so a later ordinary open is still treated as forward only. When a read-whole open fails while binding fields, its rows stay held. A forward-only set given another connection keeps reading a stream from the old one. After a lost connection or a failed open, the set should hold no rows, results or stream, and RecNo should be 0. A forward-only set should close, with its usual close events, before it switches connection; a read-whole set stays open.

The state of an open DbDataSet is spread over four members that only make sense together: `results_`, `rows_`, `stream_` and `cursor_`. The comment at the top of the file says the rows, results and cursor are valid only between Open and Close. That is a promise about every way out of the open state, but today the code keeps it on only some of them. Close clears all four members, while the other exits each do something different.

The worst case is the loss of the connection. When the connection is removed, Notification sets `connection_` to nullptr and `active` to false, and does nothing else. The rows, the results, the cursor position and, for a forward-only set, the stream all stay in place. Calling Close afterwards does not help, because Close returns at once when `active` is false. Nothing clears the stream until a later forward-only Open replaces it, a Close after some later Open resets it, or the set itself is destroyed.

A leftover stream matters because Forward() is simply whether the stream exists. The read-whole branch of Open fills `results_` and `rows_` but never touches `stream_`. A set that lost its connection while streaming, and is then opened to read everything, therefore still answers as forward only. RecordCount and Locate are documented to raise on such a set, and Eof looks only at whether `rows_` is empty instead of comparing the cursor with the row count.

Take a set streaming three rows whose connection is destroyed while it stands on the second one, so `cursor_` is 1. Under the present lines it is inactive, but it still has a row, a result, a stream and a RecNo of 1. I then give it a new connection, set `uniDirectional` to false and open a statement with three rows. `rows_` receives all three and `cursor_` becomes 0, but the old stream makes Forward() true, so RecordCount raises the forward-only error. With the new lines the loss leaves nothing behind, and after the same Open RecordCount gives 3.

The second case is a failed open. The forward-only branch wraps FetchRow and BindFields in a try block and clears everything when either raises. The read-whole branch calls Hold and BindFields with no such protection. If BindFields raises there, the exception passes on with `active` still false, but `results_` and `rows_` are already full. The set is closed and yet holds the whole table.

For example, suppose the statement returns two rows with columns ID and NAME, and a persistent field named TOTAL matches neither. BindFields rejects the open. Under the present lines ResultCount() then gives 1 on a closed set, and both copies of the two rows stay in memory until some later open or the destruction of the set. With the new lines the same error reaches the caller, ResultCount() gives 0 and no row is kept.

The third case is SetConnection on a set that is streaming. The stream was opened by the old connection, but the present code detaches from that connection, attaches to the new one and keeps the stream. Later reads would then go through a connection that never ran the statement, or through none at all if the new value is nullptr. The header says a failure part-way through the rows is never a short result, so a stream that outlives its connection breaks the intent of the design.

The cause is the same in all three cases: there is no single operation that gives up the four members together. I add ReleaseRows, a helper in the unnamed namespace that takes the members by reference and clears the rows, clears the results, resets the stream and sets the cursor to 0. A private member function would read slightly better, but it needs a declaration in the header, and a file-local function does the job without one. Close uses it with the same effect as its present four lines.

I also restructure Open instead of just copying the forward-only try block into the other branch. Both branches do the same things in the same order: run the statement, refuse it if nothing has columns, place the first rows, then bind the fields. Today they carry two copies of the same error text and only one of them cleans up. The new version runs the statement into a local stream and a local list of results, checks once for columns, and only then moves both into the members.

Moving the stream unconditionally has a useful side effect. In a read-whole open the local stream is null, so `stream_` is null whatever it was before, and Forward() always describes the open that has just happened. The choice between FetchRow and copying the rows then follows Forward(), and one try block covers both, together with BindFields. FetchRow or Hold still runs before BindFields, so the peak is measured at the same point as now.

The search for the first result with columns moves into BringRowsFirst, which returns false when no result has any. It gives the same order as before, so an update followed by two selects still becomes first select, update, second select. When the first result already has columns, the rotation has an empty left part and changes nothing. A forward-only open passes one result built from the stream's columns, so an empty column list fails the same check and raises the same message.

For SetConnection I considered closing the set whenever the connection changes. That would be wrong for a read-whole set, whose rows are already copied and do not need the connection, so callers may reasonably go on reading after a switch. Only a set with a stream closes. It does so through Close, before detaching, so BeforeClose and AfterClose fire and the stream ends while its own connection is still attached. Setting the same connection again still returns early and closes nothing.

In Notification I do not call Close, because the present comment says that losing the connection fires no close events and handlers probably rely on that. I release the rows directly instead. I leave the default fields alone there, since deleting components in the middle of a notification is a bigger step than this problem needs. Callers will notice that RecNo and ResultCount() read 0 after the loss, where today they keep their last values.

Tests should pin down each exit. Destroy the connection under a streaming set, reopen it read whole on another connection, and expect RecordCount to match the statement and no close events from the loss. Open read whole with a persistent field that has no column, and expect the same error as now with ResultCount() at 0. Switch the connection of a streaming set and expect one BeforeClose and one AfterClose; do the same with a read-whole set and expect it to stay active on its current row.

@@ -3,7 +3,9 @@
  * them. Each parses its text into "?" markers and marker names, and fills the markers by name from
  * its Params. Open either keeps every result with rows copied under a cursor, or keeps a stream
  * that holds one row at a time. Forward() is just whether that stream exists. rows_, results_,
- * cursor_ and the bound fields stay valid only between Open and Close.
+ * cursor_ and the bound fields stay valid only between Open and Close. ReleaseRows gives up the
+ * rows, results, stream and cursor together, whether the set closes, fails to open or loses its
+ * connection. A stream never moves to another connection: changing it closes a forward-only set.
  */
 #include <algorithm>
 
@@ -45,6 +47,26 @@
   }
 }
 
+// Gives up all that a data set holds of its open statement. The four go together: a stream left
+// behind would make Forward() true for the next open, even one that reads every row.
+void ReleaseRows(std::vector<ResultSet>& results, std::vector<std::vector<Variant>>& rows,
+                 std::unique_ptr<RowCursor>& stream, std::size_t& cursor) {
+  rows.clear();
+  results.clear();
+  stream.reset();
+  cursor = 0;
+}
+
+// Moves the first result with columns to the front, keeping the order of the rest; false when no
+// result has columns. For example, [update, select1, select2] becomes [select1, update, select2].
+[[nodiscard]] bool BringRowsFirst(std::vector<ResultSet>& results) {
+  const auto first = std::find_if(results.begin(), results.end(), [](const ResultSet& r) { return !r.columns.empty(); });
+  if (first == results.end()) return false;
+  // Already in front, the rotation changes nothing.
+  std::rotate(results.begin(), first, first + 1);
+  return true;
+}
+
 }  // namespace
 
 DbDataSet::DbDataSet(Component* owner, EngineKind kind) : Component(owner), kind_(kind) {
@@ -65,6 +87,9 @@
 
 void DbDataSet::SetConnection(DbConnection* c) {
   if (c == connection_) return;
+  // The stream belongs to the connection that opened it, so it ends before the change. Rows read
+  // whole need no connection any more, and such a set stays open.
+  if (Forward()) Close();
   if (connection_) {
     connection_->Detach(*this);
     RemoveFreeNotification(*connection_);
@@ -78,10 +103,12 @@
 void DbDataSet::Notification(Component& c, Operation op) {
   Component::Notification(c, op);
   if (op != Operation::Remove) return;
-  // Losing the connection marks the set inactive without firing the close events.
+  // Losing the connection marks the set inactive without firing the close events. Close does
+  // nothing on an inactive set, so the rows and the stream are given up here.
   if (&c == connection_) {
     connection_ = nullptr;
     active = false;
+    ReleaseRows(results_, rows_, stream_, cursor_);
   }
   if (&c == masterSource) masterSource = nullptr;
 }
@@ -105,37 +132,34 @@
   const std::vector<Variant> values = MarkerValues(parsed.names, params_);
   // The peak counts only from this open.
   peak_ = {};
+  // The statement runs into locals, so one that fails or returns no rows leaves nothing behind.
+  std::unique_ptr<RowCursor> stream;
+  std::vector<ResultSet> results;
   if (uniDirectional) {
-    std::unique_ptr<RowCursor> stream = connection_->OpenCursor(*this, parsed.text, values);
-    // A statement whose stream has no columns returns no rows, so it cannot open a data set.
-    if (stream->Columns().empty()) throw DataError(Name() + ": CommandText n\xE3o retorna um conjunto de resultados");
+    stream = connection_->OpenCursor(*this, parsed.text, values);
     // Forward only, the result keeps just the columns; rows arrive one at a time through FetchRow.
-    results_.assign(1, ResultSet{stream->Columns(), {}, -1});
-    stream_ = std::move(stream);
-    cursor_ = 0;
-    try {
+    results.push_back(ResultSet{stream->Columns(), {}, -1});
+  } else {
+    results = connection_->Run(*this, nullptr, parsed.text, values);
+  }
+  // A statement without columns returns no rows, so it cannot open a data set.
+  if (!BringRowsFirst(results)) throw DataError(Name() + ": CommandText n\xE3o retorna um conjunto de resultados");
+  results_ = std::move(results);
+  // Null when every row was read, so from here Forward() tells how this open reads.
+  stream_ = std::move(stream);
+  cursor_ = 0;
+  try {
+    if (Forward()) {
       FetchRow();
-      BindFields();
-    } catch (...) {
-      stream_.reset();
-      rows_.clear();
-      results_.clear();
-      throw;
+    } else {
+      rows_ = results_.front().rows;
+      Hold(rows_);
     }
-  } else {
-    results_ = connection_->Run(*this, nullptr, parsed.text, values);
-    const auto first = std::find_if(results_.begin(), results_.end(), [](const ResultSet& r) { return !r.columns.empty(); });
-    if (first == results_.end()) {
-      results_.clear();
-      throw DataError(Name() + ": CommandText n\xE3o retorna um conjunto de resultados");
-    }
-    // The first result with columns moves to the front, keeping the order of the rest. For
-    // example, [update, select1, select2] becomes [select1, update, select2].
-    if (first != results_.begin()) std::rotate(results_.begin(), first, first + 1);
-    rows_ = results_.front().rows;
-    cursor_ = 0;
-    Hold(rows_);
     BindFields();
+  } catch (...) {
+    // For example, a persistent field that matches no column: the set stays closed and holds no rows.
+    ReleaseRows(results_, rows_, stream_, cursor_);
+    throw;
   }
   active = true;
   Fire(DataSetEvent::AfterFetch);
@@ -225,10 +249,7 @@
   if (!active) return;
   Fire(DataSetEvent::BeforeClose);
   active = false;
-  rows_.clear();
-  results_.clear();
-  stream_.reset();
-  cursor_ = 0;
+  ReleaseRows(results_, rows_, stream_, cursor_);
   for (Field* f : std::vector<Field*>(defaultFields_)) delete f;
   defaultFields_.clear();
   Fire(DataSetEvent::AfterClose);
